When the demo card cannot be built, `demo_layout` should return false with the reason in `error`, but some failures break that promise. A photo whose header cannot be rewritten gives false without a reason, so a test prints a blank message. An encoded clip that is missing or empty passes as good. A second clip too small to be cut on a 32 KiB boundary yields a layout whose first half is empty, so nothing is really split. In these cases `demo_layout` should fail with a message naming the file concerned. Layouts from sound media should stay as they are.

`demo_layout` is declared to return false with the reason in `error`, and its callers rely on that: the tests print `error` or `why` when the call fails. I want every check that decides whether the media are usable to either pass or say what is wrong. The present code falls short in three spots, two in the helpers that make the media and one where clip 2 is cut.

The first is `photo()`. It nests `encode_photo` inside `with_photo_header` and returns `!jpeg.isEmpty()`. If the encoder fails, it has put its reason in `error`. If the encoder succeeds but the rewrite returns nothing, the result is also false, yet nobody has written a reason, because `with_photo_header` takes no error argument. For MARK0001.JPG with a fresh `error` string, the caller gets false and an empty message. So I separate the two calls: an empty encoder result returns false and leaves the encoder's text alone, while an empty rewrite sets a message beginning with MARK0001.JPG.

The second is `clip()`, which treats any non-empty path as success and never looks at the file behind it. `encode_clip` works with a cache, so a path to an empty or vanished file is unlikely but possible, and I would have to read the encoder to rule it out. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. The message carries the card name and the cache path, since the path is what someone needs in order to inspect or delete the file.

The third is the cut. `clip2_size / 2 / STEP * STEP` rounds half the size down to a 32 KiB boundary, and for a small clip that boundary is byte 0. Take a clip of 50,000 bytes: half is 25,000, which divided by 32,768 gives 0, so `cut` is 0. The tail extent then holds all 50,000 bytes from file offset 0, and the head extent at `head_at` has length 0. The card would have no split clip, although the split is the point of this placement. `plan_card` probably rejects or ignores an empty extent when the caller plans the layout, but that would come later and would not explain the cause. With the new check, the same clip makes `demo_layout` return false with a message giving VID_0002.MP4 and 50000 bytes.

The limit follows from the formula. At 65,535 bytes half is 32,767 and `cut` is still 0, so the clip is refused. At 65,536 bytes `cut` is 32,768 and both extents hold one full step. I therefore test `cut == 0` and not a separate size constant, which could drift away from the arithmetic. The 1,000,000-byte example in the comment still gives a `cut` of 491,520, and the positions computed after it do not change.

I considered planning the finished layout once more at the end and leaving all of this to `plan_card`. That would repeat work that callers probably do anyway, and it could not tell a failed header rewrite from any other empty photo. Checking where each item is made keeps the message close to the cause. I also considered moving the cut to another boundary for small clips, but there is no nonzero 32 KiB boundary at or below half of such a clip, so failing is the honest answer.

One detail changes inside the helpers: `*out` is now assigned on success only. The comment above `photo()` says that it is set either way, so that comment has to change too. I write to `error` without testing the pointer, because the known callers pass the address of a string.

A test should pin down that sound media still give VID_0002.MP4 exactly two extents, tail first, both with a nonzero length. The failure paths are harder to reach, because the encoder options are fixed here. Truncating the cached clip between two calls might exercise the size check, but whether the encoder would then encode it again still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Encodes a 640x480 photo with the given pattern and rewrites its header; false when encoding or
-// the rewrite yields no bytes, though *out is set either way.
+// Encodes a 640x480 photo with the given pattern and rewrites its header. False with the reason in
+// *error when encoding or the rewrite yields no bytes; *out is then left as it was.
 bool photo(int pattern, PhotoHeader header, const QString &name, const QString &cache_dir, Content *out,
            QString *error)
 {
@@ -23,9 +23,17 @@
     o.width = 640;
     o.height = 480;
     o.pattern = pattern;
-    const QByteArray jpeg = with_photo_header(encode_photo(o, cache_dir, error), header);
+    const QByteArray encoded = encode_photo(o, cache_dir, error);
+    if (encoded.isEmpty())
+        return false;  // with the encoder's reason
+    const QByteArray jpeg = with_photo_header(encoded, header);
+    if (jpeg.isEmpty()) {
+        // The rewrite reports no reason of its own.
+        *error = QStringLiteral("%1: the header of the encoded photo cannot be rewritten").arg(name);
+        return false;
+    }
     *out = Content::bytes(name, jpeg);
-    return !jpeg.isEmpty();
+    return true;
 }
 
 // Encodes a 640x360 clip into the cache and refers to it by path, so the card writer reads its
@@ -38,8 +46,15 @@
     o.height = 360;
     o.pattern = pattern;
     const QString path = encode_clip(o, cache_dir, error);
+    if (path.isEmpty())
+        return false;  // with the encoder's reason
+    // The size is 0 for a file that does not exist, too.
+    if (QFileInfo(path).size() <= 0) {
+        *error = QStringLiteral("%1: the encoded clip %2 is missing or empty").arg(name, path);
+        return false;
+    }
     *out = Content::file(path, name);
-    return !path.isEmpty();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +95,14 @@
     // bytes 491,520 to the end (508,480 bytes) at tail_at, and the head holds bytes 0 to 491,520
     // at head_at, at least 160 KiB past the tail's end.
     const std::uint64_t cut = clip2_size / 2 / STEP * STEP;
+    // A clip of less than two steps (64 KiB) would be cut at byte 0: an empty head, and the whole
+    // file in the tail.
+    if (cut == 0) {
+        *error = QStringLiteral("%1: %2 bytes are too few to split the clip on a 32 KiB boundary")
+                     .arg(clip2.name)
+                     .arg(clip2_size);
+        return false;
+    }
     const std::uint64_t tail_at = align_up(end + 64 * KIB);
     const std::uint64_t head_at = align_up(tail_at + (clip2_size - cut) + 160 * KIB);
     l.split(clip2, {{tail_at, cut, clip2_size - cut}, {head_at, 0, cut}});
